The tests for the port list manager check how much data arrives, but not which bytes. The receiver tests count calls or add up lengths, and two reads check only the returned size, so swapped, repeated or misrouted bytes can pass unnoticed. The tests should compare the content that reads, data receivers and the status receiver get. Delivery also needs cases of its own: answers longer than one read chunk, a read that takes part of the queue, a receiver that is detached, replaced or left behind by a reopen, and two ports with their own receivers.

The manager's main job on input is to carry bytes from a device to whoever asked for them, either a caller of `Read` or a receiver function. The tests touch that path in several places, but they mostly ask how many bytes or how many calls there were. I want them to ask which bytes arrived, in which order, and at which receiver.

The clearest example is the test for receivers and modes. It queues `'a', 0x14, 0x00, 0x00, 0x0F` with ASB mode on and then expects `g_dataCalls` and `g_statusCalls` to be 1. `CountData` and `CountStatus` ignore their arguments altogether. If the parser handed `0x14` to the data receiver and a shifted packet to the status receiver, both counters would still be 1 and the test would pass. With the content kept, the data receiver must have heard exactly `'a'`, and the status receiver exactly `0x14, 0x00, 0x00, 0x0F`.

The two reopen tests have the same weakness in another form. `CountingReceiver` adds `length` to `g_reopenHeard`, so after `{1, 2, 3, 4, 5}` the expected value is 5. The sequence 5, 4, 3, 2, 1 also gives 5, and so do five copies of one byte. Comparing against `Bytes{1, 2, 3, 4, 5}` rejects both, and it still requires all five bytes.

Two of the `Read` checks also stop at the return value. One reads three bytes that were queued as `'a'` and then `'b', 'c'`, and expects 3. The other reads a single `'q'` into `byte` and expects 1. In both cases the buffer is right there, so comparing it costs one line each.

Receivers are plain function pointers without a context argument, so whatever they record has to live at file level. I keep that arrangement and replace the counters with a small `ReceiverRecord`, which holds the bytes, the number of calls, a mutex and a condition variable. It follows the shape of the `ReceiverLatch` that this file already has. An atomic cannot hold a growing byte sequence, and the read thread writes while the test reads, so a lock is needed in any case.

`Add` copies the bytes, because I should not assume that the pointer stays valid after the receiver returns. It appends the bytes and raises the call count under one lock, so a test that wakes up never sees one without the other. `Heard` and `Calls` take the same lock.

I make `Await` return the bytes rather than a bool. A test can then compare its result directly with what was sent, and on a mismatch the assertion prints both sequences, including the case where only some of the bytes came. The polling loops go away with the counters. The present loops give up after about 2 seconds in the ASB test and 5 seconds in the reopen tests. `Await` allows 10 seconds, but it returns as soon as enough bytes are there, so only a failing test waits longer than before.

A status packet has no length argument. The parser's header documents it as 4 bytes, so `RecordStatus` records exactly 4. The "exactly one call" checks stay as they are in meaning, now through `Calls()`, because content alone would not show a packet that was delivered in two pieces.

With a record available, the missing delivery cases become short. The first sends an answer of `3 * CPortInterface::kReadChunk + 7` bytes, which is 3079 bytes, followed by two short ones. The letters repeat every 26 bytes, and 1024 is not a multiple of 26, so a swapped pair of chunks changes the sequence. I do not assert the number of calls there, since how the read loop splits an answer is its own business. The second case reads one byte and then three from a queue of four, and so pins that a short read leaves the rest in order.

The next three cases concern which destination is in force. After `SetDataReceiver` with `nullptr`, new bytes must go to the queue that `Read` takes from, and a receiver attached again must hear only what comes later. A replaced receiver must hear nothing more. After a close and a reopen the old receiver must be gone, because receivers are stored in the open port's parser, and the close drops that parser. Callers that reopen a port therefore have to attach their receiver again, and a test should say so.

The last case opens two ports with one receiver each and queues different bytes on both. It needs a second record and a second receiver function, `g_otherData` and `RecordOtherData`, because a plain function cannot tell which port called it. The replacement case uses the same pair.

Timing needs some care in these cases. To show that a receiver heard nothing extra, I compare `Heard()` once more after `ClosePort` has returned 0. In these tests the receivers return at once, so the read thread should have ended by then and the record is final. When I switch receivers, I first wait until the earlier bytes have arrived, so no byte is in flight across the switch. Each test resets the records it uses before it attaches a receiver, because they outlive the fixture.

I leave some behaviour out on purpose. I do not test a status packet split over two reads, nor which device ids hear the data when several are open, because I would first have to check the parser to know what it promises there. Expecting a guess would make the test wrong rather than strict. Power and alarm receivers are also a separate matter from the byte path.

Removing `CountingReceiver` and `g_reopenHeard` is safe, since they sit in an unnamed namespace and both reopen tests move to `RecordData`. `g_slowCalls` and `SlowFirstReceiver` stay, because that test needs only to know that the receiver was entered. The comment at the top of the file describes the shared receiver state as atomics and a latch, so it has to mention the records as well.

@@ -6,7 +6,8 @@
  * manager. Each test gets a fresh temporary program folder, fake class registry and manager from
  * the fixture. The driver-port mover is a global, set by the fixture or by MoverScope and cleared
  * at their ends. Receivers are plain functions, so they share state with their tests through
- * file-level atomics and a latch, which each test resets first.
+ * file-level atomics, records of the bytes they were handed and a latch, which each test resets
+ * first.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -82,6 +83,7 @@
     port->QueueRead({'b', 'c'});
     unsigned char buffer[8] = {};
     EXPECT_EQ(mng->Read(id, 0, buffer, 3, 2000), 3);
+    EXPECT_EQ(Bytes(buffer, buffer + 3), (Bytes{'a', 'b', 'c'}));
     EXPECT_EQ(mng->ClosePort(id, 0), 0);
     EXPECT_FALSE(port->DeviceOpen());
 }
@@ -210,6 +212,7 @@
     port->QueueRead({'q'});
     unsigned char byte = 0;
     EXPECT_EQ(mng->Read(id, 0, &byte, 1, 2000), 1);
+    EXPECT_EQ(byte, 'q');
     EXPECT_EQ(mng->ReadAvailable(id, 1), 0);
     EXPECT_EQ(mng->ClosePort(id, 0), 0);
     EXPECT_FALSE(port->DeviceOpen());
@@ -279,12 +282,50 @@
     mng->ClosePort(id, 0);
 }
 
-// Counts data receiver calls; the read thread calls it, hence atomic.
-std::atomic<int> g_dataCalls{0};
-void CountData(const unsigned char*, int) { ++g_dataCalls; }
-// Counts status receiver calls with ASB mode on.
-std::atomic<int> g_statusCalls{0};
-void CountStatus(const unsigned char*) { ++g_statusCalls; }
+// What a receiver was handed since the last Reset: every byte in order, and the number of calls.
+struct ReceiverRecord {
+    // Guards heard and calls; changed signals each call. The read thread adds, the test waits.
+    std::mutex lock;
+    std::condition_variable changed;
+    Bytes heard;
+    int calls = 0;
+
+    void Reset() {
+        std::lock_guard<std::mutex> g(lock);
+        heard.clear();
+        calls = 0;
+    }
+    // Copies the bytes, which are the caller's only for the length of the call.
+    void Add(const unsigned char* data, int length) {
+        std::lock_guard<std::mutex> g(lock);
+        heard.insert(heard.end(), data, data + length);
+        ++calls;
+        changed.notify_all();
+    }
+    // Waits up to 10 s for at least count bytes and returns all that were heard, fewer when the
+    // wait ran out, so that a failed comparison shows what did arrive.
+    Bytes Await(size_t count) {
+        std::unique_lock<std::mutex> g(lock);
+        changed.wait_for(g, std::chrono::seconds(10), [&] { return heard.size() >= count; });
+        return heard;
+    }
+    Bytes Heard() {
+        std::lock_guard<std::mutex> g(lock);
+        return heard;
+    }
+    int Calls() {
+        std::lock_guard<std::mutex> g(lock);
+        return calls;
+    }
+};
+// The bytes of RecordData, and of RecordOtherData where a test needs two receivers.
+ReceiverRecord g_data;
+ReceiverRecord g_otherData;
+void RecordData(const unsigned char* data, int length) { g_data.Add(data, length); }
+void RecordOtherData(const unsigned char* data, int length) { g_otherData.Add(data, length); }
+// The status packets heard with ASB mode on; each is 4 bytes.
+ReceiverRecord g_status;
+void RecordStatus(const unsigned char* status) { g_status.Add(status, 4); }
 void IgnorePnp(const unsigned char*, int) {}
 
 // Receivers and modes reach only an open port's parser. SetDataReceiver fails before the open and
@@ -294,22 +335,22 @@
 TEST_F(ManagerTest, ReceiversAndModesGoToTheOpenPortsParser) {
     const int id = mng->Create(PORT_TYPE_ETHERNET, W("127.0.0.1"), 0);
     mng->SetReadThreadInterval(id, 5);
-    EXPECT_FALSE(mng->SetDataReceiver(id, 0, CountData));  // not open: no parser
-    ASSERT_EQ(mng->OpenPort(id, 0), 1);
-    EXPECT_TRUE(mng->SetDataReceiver(id, 5, CountData));  // out of range: traced, still true
-    g_dataCalls = 0;
-    g_statusCalls = 0;
-    EXPECT_TRUE(mng->SetDataReceiver(id, 0, CountData));
-    mng->SetAsbMode(true, id, 0, CountStatus);
+    EXPECT_FALSE(mng->SetDataReceiver(id, 0, RecordData));  // not open: no parser
+    ASSERT_EQ(mng->OpenPort(id, 0), 1);
+    EXPECT_TRUE(mng->SetDataReceiver(id, 5, RecordData));  // out of range: traced, still true
+    g_data.Reset();
+    g_status.Reset();
+    EXPECT_TRUE(mng->SetDataReceiver(id, 0, RecordData));
+    mng->SetAsbMode(true, id, 0, RecordStatus);
     EXPECT_TRUE(mng->GetAsbMode(id, 0));
     EXPECT_FALSE(mng->GetAsbMode(id, 1));
     classes.Last()->QueueRead({'a', 0x14, 0x00, 0x00, 0x0F});
-    // Waits up to 200 x 10 ms for both receivers to have run.
-    for (int i = 0; i < 200 && (g_dataCalls == 0 || g_statusCalls == 0); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(g_dataCalls, 1);
-    EXPECT_EQ(g_statusCalls, 1);
-    mng->SetAsbMode(false, id, 0, CountStatus);
+    // The packet goes to the status receiver whole, and only the byte before it is data.
+    EXPECT_EQ(g_data.Await(1), (Bytes{'a'}));
+    EXPECT_EQ(g_status.Await(4), (Bytes{0x14, 0x00, 0x00, 0x0F}));
+    EXPECT_EQ(g_data.Calls(), 1);
+    EXPECT_EQ(g_status.Calls(), 1);
+    mng->SetAsbMode(false, id, 0, RecordStatus);
     EXPECT_FALSE(mng->GetAsbMode(id, 0));
     // Plug-and-play needs connect mode 1.
     mng->SetPnPMode(true, id, IgnorePnp);
@@ -323,6 +364,137 @@
     mng->SetPnPMode(false, id, IgnorePnp);
     EXPECT_FALSE(mng->GetPnPMode(id));
     mng->ClosePort(id, 0);
+}
+
+// An answer longer than three read chunks and two short ones after it reach the receiver as the
+// same bytes in the same order, however many calls that takes. The letters repeat every 26 bytes,
+// which does not divide the chunk size, so chunks in the wrong order would show.
+TEST_F(ManagerTest, LongAnswersReachTheReceiverWholeAndInOrder) {
+    g_data.Reset();
+    const int id = mng->Create(PORT_TYPE_COM, W("COM3"), 0);
+    mng->SetReadThreadInterval(id, 1);
+    ASSERT_EQ(mng->OpenPort(id, 0), 1);
+    ASSERT_TRUE(mng->SetDataReceiver(id, 0, RecordData));
+    auto port = classes.Last();
+    Bytes sent;
+    for (int i = 0; i < 3 * CPortInterface::kReadChunk + 7; ++i)
+        sent.push_back(static_cast<unsigned char>('a' + i % 26));
+    port->QueueRead(sent);
+    port->QueueRead({'X'});
+    port->QueueRead({'Y', 'Z'});
+    sent.insert(sent.end(), {'X', 'Y', 'Z'});
+    EXPECT_EQ(g_data.Await(sent.size()), sent);
+    EXPECT_EQ(mng->ClosePort(id, 0), 0);
+    // Nothing came twice before the read thread ended.
+    EXPECT_EQ(g_data.Heard(), sent);
+}
+
+// A read shorter than what is queued takes the front and leaves the rest, in order, for the next.
+TEST_F(ManagerTest, AShortReadLeavesTheRestForTheNext) {
+    const int id = mng->Create(PORT_TYPE_COM, W("COM3"), 0);
+    mng->SetReadThreadInterval(id, 5);
+    ASSERT_EQ(mng->OpenPort(id, 0), 1);
+    classes.Last()->QueueRead({'a', 'b', 'c', 'd'});
+    unsigned char buffer[8] = {};
+    ASSERT_EQ(mng->Read(id, 0, buffer, 1, 2000), 1);
+    EXPECT_EQ(buffer[0], 'a');
+    EXPECT_EQ(buffer[1], 0);  // no more than asked for is written
+    ASSERT_EQ(mng->Read(id, 0, buffer, 3, 2000), 3);
+    EXPECT_EQ(Bytes(buffer, buffer + 3), (Bytes{'b', 'c', 'd'}));
+    EXPECT_EQ(mng->ReadAvailable(id, 0), 0);
+    EXPECT_EQ(mng->ClosePort(id, 0), 0);
+}
+
+// While a receiver is attached the bytes are its own; once it is detached they wait for Read. A
+// receiver attached again hears only what comes after that.
+TEST_F(ManagerTest, ADetachedReceiverLeavesTheBytesToRead) {
+    g_data.Reset();
+    const int id = mng->Create(PORT_TYPE_COM, W("COM3"), 0);
+    mng->SetReadThreadInterval(id, 5);
+    ASSERT_EQ(mng->OpenPort(id, 0), 1);
+    auto port = classes.Last();
+    ASSERT_TRUE(mng->SetDataReceiver(id, 0, RecordData));
+    port->QueueRead({'a', 'b'});
+    ASSERT_EQ(g_data.Await(2), (Bytes{'a', 'b'}));
+
+    ASSERT_TRUE(mng->SetDataReceiver(id, 0, nullptr));
+    port->QueueRead({'c', 'd'});
+    unsigned char buffer[8] = {};
+    ASSERT_EQ(mng->Read(id, 0, buffer, 2, 2000), 2);
+    EXPECT_EQ(Bytes(buffer, buffer + 2), (Bytes{'c', 'd'}));
+
+    ASSERT_TRUE(mng->SetDataReceiver(id, 0, RecordData));
+    port->QueueRead({'e'});
+    EXPECT_EQ(g_data.Await(3), (Bytes{'a', 'b', 'e'}));
+    EXPECT_EQ(mng->ReadAvailable(id, 0), 0);
+    EXPECT_EQ(mng->ClosePort(id, 0), 0);
+}
+
+// A second receiver for the same device takes the place of the first, which hears nothing more.
+TEST_F(ManagerTest, ANewReceiverTakesThePlaceOfTheLast) {
+    g_data.Reset();
+    g_otherData.Reset();
+    const int id = mng->Create(PORT_TYPE_COM, W("COM3"), 0);
+    mng->SetReadThreadInterval(id, 5);
+    ASSERT_EQ(mng->OpenPort(id, 0), 1);
+    auto port = classes.Last();
+    ASSERT_TRUE(mng->SetDataReceiver(id, 0, RecordData));
+    port->QueueRead({'a', 'b'});
+    ASSERT_EQ(g_data.Await(2), (Bytes{'a', 'b'}));
+    ASSERT_TRUE(mng->SetDataReceiver(id, 0, RecordOtherData));
+    port->QueueRead({'c', 'd'});
+    EXPECT_EQ(g_otherData.Await(2), (Bytes{'c', 'd'}));
+    EXPECT_EQ(mng->ClosePort(id, 0), 0);
+    EXPECT_EQ(g_data.Heard(), (Bytes{'a', 'b'}));
+}
+
+// Receivers belong to the open port's parser, so the last close drops them: after a reopen the
+// bytes wait for Read until a receiver is attached anew.
+TEST_F(ManagerTest, AReopenedPortHasNoReceiverFromTheLastOpen) {
+    g_data.Reset();
+    const int id = mng->Create(PORT_TYPE_COM, W("COM3"), 0);
+    mng->SetReadThreadInterval(id, 5);
+    ASSERT_EQ(mng->OpenPort(id, 0), 1);
+    ASSERT_TRUE(mng->SetDataReceiver(id, 0, RecordData));
+    EXPECT_EQ(mng->ClosePort(id, 0), 0);
+    ASSERT_EQ(mng->OpenPort(id, 0), 1);
+    classes.Last()->QueueRead({'x', 'y'});
+    unsigned char buffer[8] = {};
+    ASSERT_EQ(mng->Read(id, 0, buffer, 2, 2000), 2);
+    EXPECT_EQ(Bytes(buffer, buffer + 2), (Bytes{'x', 'y'}));
+    EXPECT_EQ(mng->ClosePort(id, 0), 0);
+    EXPECT_EQ(g_data.Calls(), 0);
+}
+
+// Two open ports read at the same time, and each receiver hears its own port alone.
+TEST_F(ManagerTest, EachPortsReceiverHearsThatPortAlone) {
+    g_data.Reset();
+    g_otherData.Reset();
+    const int com = mng->Create(PORT_TYPE_COM, W("COM3"), 0);
+    auto comPort = classes.Last();
+    const int lpt = mng->Create(PORT_TYPE_LPT, W("LPT1"), 0);
+    auto lptPort = classes.Last();
+    mng->SetReadThreadInterval(com, 1);
+    mng->SetReadThreadInterval(lpt, 1);
+    ASSERT_EQ(mng->OpenPort(com, 0), 1);
+    ASSERT_EQ(mng->OpenPort(lpt, 0), 1);
+    ASSERT_TRUE(mng->SetDataReceiver(com, 0, RecordData));
+    ASSERT_TRUE(mng->SetDataReceiver(lpt, 0, RecordOtherData));
+    Bytes comSent, lptSent;
+    for (int i = 0; i < 20; ++i) {
+        const unsigned char letter = static_cast<unsigned char>('a' + i);
+        const unsigned char capital = static_cast<unsigned char>('A' + i);
+        comPort->QueueRead({letter});
+        lptPort->QueueRead({capital, capital});
+        comSent.push_back(letter);
+        lptSent.insert(lptSent.end(), 2, capital);
+    }
+    EXPECT_EQ(g_data.Await(comSent.size()), comSent);
+    EXPECT_EQ(g_otherData.Await(lptSent.size()), lptSent);
+    EXPECT_EQ(mng->ClosePort(com, 0), 0);
+    EXPECT_EQ(mng->ClosePort(lpt, 0), 0);
+    EXPECT_EQ(g_data.Heard(), comSent);
+    EXPECT_EQ(g_otherData.Heard(), lptSent);
 }
 
 // Create gives each port a trace channel at level 1, named by type. The dump channel at id +
@@ -413,13 +585,10 @@
 
 // A receiver that holds the read thread past the close's bound on its first call.
 std::atomic<int> g_slowCalls{0};
-std::atomic<int> g_reopenHeard{0};
 // Sleeps 2500 ms on its first call only, which keeps the read thread past the close's wait bound.
 void SlowFirstReceiver(const unsigned char*, int) {
     if (g_slowCalls++ == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2500));
 }
-// Adds up the bytes heard after the reopen.
-void CountingReceiver(const unsigned char*, int length) { g_reopenHeard += length; }
 
 // After a close that gave up on the slow receiver's thread, the reopen may come before or after
 // that thread ends. Either it opens with a read thread that hears all 5 bytes, or it returns 0 and
@@ -427,7 +596,7 @@
 TEST_F(ManagerTest, ReopenAfterACloseThatGaveUpOnItsThreadReadsOrFails) {
     mng->SetTrace(TRACE_LEVEL_NORMAL, false);
     g_slowCalls = 0;
-    g_reopenHeard = 0;
+    g_data.Reset();
     const int id = mng->Create(PORT_TYPE_ETHERNET, W("127.0.0.1"), 0);
     mng->SetReadThreadInterval(id, 5);
     ASSERT_EQ(mng->OpenPort(id, 0), 1);
@@ -442,10 +611,9 @@
     // Either the reopen has a read thread that hears everything, or it says it has none.
     const int opened = mng->OpenPort(id, 0);
     if (opened == 1) {
-        ASSERT_TRUE(mng->SetDataReceiver(id, 0, CountingReceiver));
+        ASSERT_TRUE(mng->SetDataReceiver(id, 0, RecordData));
         port->QueueRead({1, 2, 3, 4, 5});
-        for (int i = 0; i < 1000 && g_reopenHeard < 5; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_EQ(g_reopenHeard, 5);
+        EXPECT_EQ(g_data.Await(5), (Bytes{1, 2, 3, 4, 5}));
         EXPECT_TRUE(port->HasThread());
         EXPECT_EQ(mng->ClosePort(id, 0), 0);
     } else {
@@ -499,7 +667,7 @@
     struct LetGo {
         ~LetGo() { g_latch.Release(); }
     } letGo;  // whatever fails, the held thread ends before the port goes
-    g_reopenHeard = 0;
+    g_data.Reset();
     const int id = mng->Create(PORT_TYPE_ETHERNET, W("127.0.0.1"), 0);
     mng->SetReadThreadInterval(id, 5);
     ASSERT_EQ(mng->OpenPort(id, 0), 1);
@@ -522,10 +690,9 @@
     ASSERT_TRUE(port->IsThreadEnded());
     ASSERT_EQ(mng->OpenPort(id, 0), 1);
     EXPECT_EQ(port->DeviceOpens(), 2);
-    ASSERT_TRUE(mng->SetDataReceiver(id, 0, CountingReceiver));
+    ASSERT_TRUE(mng->SetDataReceiver(id, 0, RecordData));
     port->QueueRead({1, 2, 3});
-    for (int i = 0; i < 1000 && g_reopenHeard < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(g_reopenHeard, 3);
+    EXPECT_EQ(g_data.Await(3), (Bytes{1, 2, 3}));
     EXPECT_EQ(mng->ClosePort(id, 0), 0);
     EXPECT_FALSE(port->DeviceOpen());
 }
